A second start of kelvmain can end with exit code 0 and leave no main window in front. If the running kelvmain is just closing, the new start waits five seconds for an answer and gives up, although the machine is free by then. If the running one has not shown its main window yet, it accepts the request and then forgets it.

A start should take over from a kelvmain that ends while it waits. An accepted request should be honoured once the main window appears, and none should be accepted after that window has gone. A start told to stop while waiting should end promptly.

A second start has one job: to leave the user with a main window in front. Today `Run` makes a single `InstanceLock`. If another process holds the lock, it calls `RequestActivation` once with `kActivationTimeoutMs`, which is 5000, and returns 0 whatever the answer was. The two outcomes differ only in the text passed to `Debug`, so a user who starts the program from a desktop cannot tell success from failure.

The first way to lose the window is a kelvmain that is closing. The comment on `Instance` says that lock and socket are held until the application object has ended, so that a program waiting for the lock starts only after the main window is gone. That rule is right, but it creates an interval in which the window has gone, the message loop no longer polls the listener, and the lock is still held. A start in that interval finds the lock taken and nobody to answer it.

Take a closing instance that releases its lock 300 ms after the second start's first attempt. Under the present code `RequestActivation` has nobody to talk to and uses up its 5000 ms. `Run` then logs that the other one did not answer and returns 0. The machine has been free for more than four seconds, and no kelvmain is running.

The second way is the opposite end of the life of the first instance. The timer that calls `listener->Poll()` is created before `CreateForm<ui::TdlgMain>()`, and the box about the missing program folder opens before `Application->Run()`, which is what shows the main form. The box presumably runs the event loop, so the timer ticks while it is open. `Poll` answers the second start with "ok", then `ActivateMainWindow` sees that the main window is null or not visible, logs that, and returns. The request is consumed, and nothing remembers it.

For the closing case the lock has to be tried again. I put this in `ClaimMachine`, which loops: try the lock, and if it is held elsewhere, send an activation request with a short limit, pause, and try the lock again until the five seconds are over. I use a fresh `InstanceLock` for each attempt because its constructor tries exactly once. Checking `InstanceLockFree` first would only add a gap between the check and the acquisition.

Each request gets at most 500 ms. The running instance polls every 100 ms, so an idle one has several chances to answer within one request, while a closing one delays the takeover by little more than half a second. I also pause 50 ms after a failed request. `RequestActivation` promises to try for up to its limit, and if it ever fails early, the loop must not spin on the lock file.

With the same example, the first request now fails by about 500 ms, the pause brings the time to about 550 ms, and the second lock attempt succeeds. The start then continues as if it had been alone. The listener is created only after that. `Instance` declares `lock` before `listener`, so the old process destroys its listener first and then its lock, and the socket name is already free when the lock can be taken.

A process that keeps the lock and never answers still leads to exit code 0 after roughly the same five seconds. A real locking error still gives the message on standard error, the box and exit code 1. `ClaimMachine` leaves the failed lock in `instance.lock`, so `Run` can still read its errno. I return an enum because there are now four outcomes that `Run` treats differently, and a switch states them more clearly than two tests of the same object.

The stop signals are installed before the lock is taken, so a SIGTERM during the wait is only recorded. That is harmless while the wait always ends in an exit, but a start that may take over must not open a window after it was told to stop. The loop therefore checks `StopRequested()` after each failed request and gives up, which also ends that start within about one request and one pause instead of the full wait. A signal that comes after the lock is taken still goes through the message loop.

For the early request I considered not polling until the main window is visible. The second start would then wait unanswered, and if the folder box stayed open longer than five seconds, it would end and the request would be lost again. It is better to accept the request and keep it. The timer's work needs state for that, so I turn it into a small class, `LoopWatch`, with `activationPending_` beside the flag that is now the global `g_closingForSignal`.

On each tick `LoopWatch` asks whether the main window is visible, polls, and sets the pending flag when a request came. It activates the window only when the flag is set and the window is visible. If a request arrives while the folder box is open, the present code drops it. With the new code the flag stays set, and the first tick after `Run` has shown the form calls `Show` and `ActivateFormWindow`. Several requests in that time lead to one activation, which is all they ask for.

The same class has to avoid accepting a request that it cannot honour. Once the main window has been shown and is no longer visible, the program is on its way out, so the watch stops polling. The waiting start gets no "ok" and takes the lock when it becomes free. I base this on visibility and not on the stop flag, because a close can be refused through `OnCloseQuery`. In that case the window stays visible and requests must still be served.

Lifetime needs some care. The timer belongs to `Application`, which `main` finalizes after `Run` has returned, so a watch local to `Run` could be gone while the timer still exists. I keep it in `Instance`, which lives in `main` beyond `Finalize`, just as the listener that the timer uses already does. The stop branch keeps its behaviour: it closes the main window once, or calls `Terminate` when there is none.

Whole-process tests should pin down both ends. One holds the lock without listening, releases it after a few hundred milliseconds and expects the waiting start to come up. Another keeps the lock throughout and expects exit code 0 without a window. A third sends SIGTERM to a waiting start and expects it to end well before five seconds. For the early request, a test runs a machine without its program folder, starts a second kelvmain while the box is open, answers the box and looks for the activation text in the `/DBG` output. The old text about a request before the window is shown remains as the beginning of the new one, so a search for it still matches.

@@ -10,7 +10,9 @@
 //   - on a Windows NT machine the refusal box, and the end (exit 0);
 //   - one kelvmain per machine: the machine's instance lock is taken; when another kelvmain
 //     holds it, that one is asked through the instance socket to show and activate its main
-//     window, and this start ends (exit 0);
+//     window (which it does as soon as that window is there), and this start ends (exit 0);
+//     when the holder ends without an answer, because it was closing, this start takes the
+//     machine over and goes on;
 //   - on the default machine the project's modules built beside the program (the application
 //     mover's file database) are installed and registered when the machine lacks them, as the
 //     installer does (a machine made by an earlier version gets them here);
@@ -29,13 +31,16 @@
 // (platform/forms/script_answers.h), for whole-process tests.
 #include <strings.h>
 
+#include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "engine/demo_machine.h"
@@ -65,16 +70,16 @@
 constexpr const char* kDebugSwitch = "DBG";
 constexpr int kMsgNtRefused = 913;
 constexpr int kMsgError = 907;
-// How long a second start tries to reach the running one (which answers once its main window
-// is up, within a poll interval: the time is for a start that is still on its way, or a busy
-// machine).
+// How long a second start tries to reach the running one or to take its place (the running one
+// answers from its message loop, within a poll interval: the time is for a start that is still
+// on its way, one that is closing, or a busy machine).
 constexpr int kActivationTimeoutMs = 5000;
+// How long one request of that time waits for its answer, and the pause after it, before the
+// lock is tried again.
+constexpr int kActivationTryMs = 500;
+constexpr int kClaimPauseMs = 50;
 // How often the running one looks for activation requests and termination signals.
 constexpr unsigned kPollIntervalMs = 100;
-
-// A stop signal closes the main window once (platform/stop_signals.h: an engine operation
-// under way stops where it can, or runs to its end past a move's point of no return).
-bool g_closingForSignal = false;
 
 void Debug(const std::string& text) { platform::OutputDebugStringA(("kelvmain: " + text + "\n").c_str()); }
 
@@ -150,39 +155,93 @@
   return kvJoinArgs(static_cast<int>(args.size()), args.data());
 }
 
-// Shows the main window above the others and activates it, when a second start asks.
-void ActivateMainWindow() {
-  ui::TdlgMain* main = ui::g_pMainForm;
-  if (main == nullptr || !main->Visible()) {
-    Debug("activation requested before the main window is shown");
-    return;
-  }
-  Debug("activation requested by another start: main window shown and activated");
-  main->Show();
-  pf::ActivateFormWindow(main);
-}
-
 // Serves the instance socket and termination signals from the message loop.
-void WatchFromTheLoop(platform::InstanceListener* listener) {
-  auto* timer = new pf::TTimer(pf::Application);
-  timer->SetInterval(kPollIntervalMs);
-  timer->OnTimer = [listener](pf::TObject*) {
-    if (listener != nullptr && listener->Poll() > 0) ActivateMainWindow();
-    if (platform::StopRequested() != 0 && !g_closingForSignal) {
-      g_closingForSignal = true;
-      Debug("termination signal: closing the main window");
-      if (ui::g_pMainForm != nullptr) ui::g_pMainForm->Close();
-      else pf::Application->Terminate();
+class LoopWatch {
+ public:
+  // Starts the timer; `listener` is null when there is no socket.
+  explicit LoopWatch(platform::InstanceListener* listener) : listener_(listener) {
+    auto* timer = new pf::TTimer(pf::Application);
+    timer->SetInterval(kPollIntervalMs);
+    timer->OnTimer = [this](pf::TObject*) {
+      ServeActivation();
+      ServeStopSignal();
+    };
+  }
+  LoopWatch(const LoopWatch&) = delete;
+  LoopWatch& operator=(const LoopWatch&) = delete;
+
+ private:
+  // Shows the main window above the others and activates it, when a second start asked.  A
+  // request that comes before the window is shown is kept until it is.
+  void ServeActivation() {
+    ui::TdlgMain* main = ui::g_pMainForm;
+    const bool visible = main != nullptr && main->Visible();
+    // The window has gone, so the program is ending: a request stays unanswered, and the start
+    // that made it takes the machine over.
+    if (mainShown_ && !visible) return;
+    mainShown_ = visible;
+    if (listener_ != nullptr && listener_->Poll() > 0) {
+      activationPending_ = true;
+      if (!visible) Debug("activation requested before the main window is shown: kept until it is");
     }
-  };
-}
+    if (!activationPending_ || !visible) return;
+    activationPending_ = false;
+    Debug("activation requested by another start: main window shown and activated");
+    main->Show();
+    pf::ActivateFormWindow(main);
+  }
+
+  // A stop signal closes the main window once (platform/stop_signals.h: an engine operation
+  // under way stops where it can, or runs to its end past a move's point of no return).
+  void ServeStopSignal() {
+    if (platform::StopRequested() == 0 || closingForSignal_) return;
+    closingForSignal_ = true;
+    Debug("termination signal: closing the main window");
+    if (ui::g_pMainForm != nullptr) ui::g_pMainForm->Close();
+    else pf::Application->Terminate();
+  }
+
+  platform::InstanceListener* listener_;
+  bool mainShown_ = false;
+  bool activationPending_ = false;
+  bool closingForSignal_ = false;
+};
 
 // The machine's instance lock and socket: held until the application object has ended, so that
 // a program waiting for the lock (the tool launcher) starts only after the main window is gone.
 struct Instance {
   std::unique_ptr<platform::InstanceLock> lock;
   std::unique_ptr<platform::InstanceListener> listener;
+  std::unique_ptr<LoopWatch> watch;  // uses the listener
 };
+
+// What came of a start's claim on its machine.
+enum class Claim {
+  kHeld,      // this start holds the lock
+  kHandedOn,  // the kelvmain that holds it took the activation request
+  kNoAnswer,  // the holder did not answer in time, or this start was told to stop
+  kFailed,    // the lock file cannot be locked (the lock's Error)
+};
+
+// Takes the machine's lock, or asks its holder to show the main window.  A holder that does not
+// answer may be closing (it gives the lock up last), so the lock is tried again after each
+// request.
+Claim ClaimMachine(const std::string& folder, Instance& instance) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const auto deadline = steady_clock::now() + milliseconds(kActivationTimeoutMs);
+  for (;;) {
+    instance.lock = std::make_unique<platform::InstanceLock>(folder);
+    if (instance.lock->Held()) return Claim::kHeld;
+    if (instance.lock->Error() != 0) return Claim::kFailed;
+    const long long left = std::chrono::duration_cast<milliseconds>(deadline - steady_clock::now()).count();
+    if (left <= 0) return Claim::kNoAnswer;
+    const int wait = static_cast<int>(std::min<long long>(left, kActivationTryMs));
+    if (platform::RequestActivation(folder, wait)) return Claim::kHandedOn;
+    std::this_thread::sleep_for(milliseconds(kClaimPauseMs));
+    if (platform::StopRequested() != 0) return Claim::kNoAnswer;
+  }
+}
 
 int Run(int argc, char** argv, Instance& instance) {
   // The debug output is the debugger's: without the switch it goes nowhere, and the terminal
@@ -202,19 +261,21 @@
   // Before the lock is taken: a stop signal that comes as soon as the machine is held ends
   // the program through the main loop, not by the signal's default action.
   platform::InstallStopSignals();
-  instance.lock = std::make_unique<platform::InstanceLock>(machine.folder);
-  const platform::InstanceLock& lock = *instance.lock;
-  if (!lock.Held() && lock.Error() != 0) {
-    error = "cannot lock " + platform::InstanceLockPath(machine.folder) + ": " + std::strerror(lock.Error());
-    std::fprintf(stderr, "kelvmain: %s\n", error.c_str());
-    pf::Application->MessageBox(error, Catalogue(kMsgError), pf::MB_OK | pf::MB_ICONERROR);
-    return 1;
-  }
-  if (!lock.Held()) {
-    bool taken = platform::RequestActivation(machine.folder, kActivationTimeoutMs);
-    Debug(taken ? "already running on this machine: asked it to show its main window"
-                : "already running on this machine, which did not answer");
-    return 0;
+  switch (ClaimMachine(machine.folder, instance)) {
+    case Claim::kHeld:
+      break;
+    case Claim::kHandedOn:
+      Debug("already running on this machine: asked it to show its main window");
+      return 0;
+    case Claim::kNoAnswer:
+      Debug("already running on this machine, which did not answer");
+      return 0;
+    case Claim::kFailed:
+      error = "cannot lock " + platform::InstanceLockPath(machine.folder) + ": " +
+              std::strerror(instance.lock->Error());
+      std::fprintf(stderr, "kelvmain: %s\n", error.c_str());
+      pf::Application->MessageBox(error, Catalogue(kMsgError), pf::MB_OK | pf::MB_ICONERROR);
+      return 1;
   }
   instance.listener = std::make_unique<platform::InstanceListener>(machine.folder);
   platform::InstanceListener& listener = *instance.listener;
@@ -230,7 +291,7 @@
     ui::g_pSplash->Show();
     pf::Application->ProcessMessages();
     pf::Application->Title = "Kelvane";
-    WatchFromTheLoop(listener.Listening() ? &listener : nullptr);
+    instance.watch = std::make_unique<LoopWatch>(listener.Listening() ? &listener : nullptr);
     pf::Application->CreateForm<ui::TdlgMain>();
     // The machine started: what it lacks for applying changes is told once.
     if (const std::string problem = ProgramFolderProblem(machine); !problem.empty())
